The transfer tests hardly look at files with nothing in them. An empty page passes its upload check by comparing bytes, which probably also holds when the server stored no file. No test asks the size of an empty stored file, which must be 0 and not the -1 of an unknown one. Texts made of a single line end, texts ending in a CR, empty downloads, and downloads that end right at or beside a block edge are also untested. Please cover these cases, so that a mistake there shows up as a failing test.

The weak point is the check that ends the line-end test. For each case it uploads a text in ASCII mode and then compares `root.read(name)` with `c.stored`. That is a good check for every text that has bytes. For `empty.htm` both `sent` and `stored` are empty, so the comparison says only that reading yields nothing.

`read` returns a plain `QByteArray` and has no way to report a failure, so a missing file probably reads as an empty array too. If an upload of `empty.htm` claimed success but the server never created the file, the present check would compare empty with empty and pass. With `QFile::exists(root.file(name))` beside it, the same situation fails and names the case.

I considered replacing the comparison with a check on the file's size, but the bytes matter for every other case in that table. Keeping the comparison and putting the existence check in front of it costs one line and covers the whole table. I also give the table a text with bare LF line ends and one made of blank lines only, since both follow from the rule that a CR before an LF goes and other bytes stay.

That table cannot show a text that ends in a CR, because its server drops such a CR. The support code has another server, `LocalVsftpdServer`, which stores what arrives in ASCII mode unchanged. With it a test can look at the bytes as they cross the wire, where the header promises that each CR LF or LF of the file becomes one CR LF.

So a second text test uses that server with the smallest inputs. A file holding only an LF must arrive as CR LF, a file holding only CR LF must arrive as it is, and a lone CR must stay a lone CR. For the text `"a\nb\r"`, four bytes locally, the expected arrival is `"a\r\nb\r"`, five bytes. If the sender held back a final CR to see whether an LF follows and then forgot it, only four bytes would arrive and the test would fail.

This server accepts anonymous log-ons only, so the login takes its user from `LocalVsftpdServer::user()`. I upload into a `www` folder made beforehand instead of the root, because an anonymous root is often not writable. Each case has its own name, so the test does not depend on whether that server lets an anonymous user replace a file.

Binary uploads need the same attention. The present lines upload a ten-byte picture as `x y#%.gif` and find it in a listing, but nothing of length zero goes up there. I upload an empty file, then the picture, then the empty file again, all under the name `e.gif`. After each step the stored file must exist, have the size of the local one and be found by `findFirst`.

The third step is the interesting one. If an empty upload sent nothing at all to the server, the ten bytes of the picture would remain, and the size comparison would give 10 against 0. The first step catches the other form of the mistake, where no file appears. This code sits in a parameterised test, so it runs in both transfer modes.

For sizes, the contract of `fileSizes` uses -1 for a name whose size the server does not tell. An empty file is the value right next to that marker, and code that treats 0 as "nothing known" would mix the two up. Today the test asks about five names and expects `{-1, 6, -1, -1, 4}`, so no answer is 0.

I put `empty.gif` second, between the missing name and the six-byte picture, and the expected list becomes `{-1, 0, 6, -1, -1, 4}`. The position also shows that a 0 does not shift the answers after it. With `refuseSize` set, all six answers are -1, because a server without SIZE tells nothing about an empty file either. Then the stored `p.htm`, which had 4 bytes, is replaced by an empty page, and its size must be 0, or -1 without SIZE. The later upload of `q.htm` still reads the local `p.htm`, so I give the empty page a local name of its own, `e.htm`.

Downloads have two edges, the empty body and the body that ends at or beside a block boundary. The header says that each block has at most `blockSize` bytes and that the last may be shorter. From this, 1024 bytes in blocks of 1024 give `{1024}`, 1025 bytes give `{1024, 1}`, and 2048 bytes give `{1024, 1024}`. A table of sizes and block sizes expresses this better than a separate test for each, and it includes 0 bytes, where no block carries anything.

The header does not say whether an empty block may follow the last full one. I do not want the test to settle a question that the interface leaves open, so the callback records the sizes of blocks that carry bytes, while `got` still gathers everything. The last progress value must equal the body's size. For the empty body it starts at 0 and must still be 0 at the end, which does not demand that progress is called.

The `opened` callback belongs here as well. It is documented as being called when the headers of the final reply arrive, which has nothing to do with a body. The present cases expect `{200}` for `update.txt`, directly and after redirections, but that file has content, so a callback tied to the first bytes of the body could pass unnoticed. An empty `empty.txt`, fetched directly and through two redirections, must report `{200}` once in both cases.

All these expectations come from the header's comments and from the behaviour that the tests already rely on, so they should hold for the program as it stands. What remains to be confirmed by running them is the behaviour of the two FTP servers with empty uploads, which I expect to be ordinary. No existing check goes away: the size list only grows by one name, and the other cases keep their expected values.

@@ -61,6 +61,14 @@
     EXPECT_EQ(root.read(QStringLiteral("www/x y#%.gif")), QByteArray("GIF89a\r\n\0\xff", 10));
     EXPECT_TRUE(ftp.findFirst(japanese));
     EXPECT_TRUE(ftp.findFirst(QStringLiteral("x y#%.gif")));
+    // A file of no bytes is stored as a file, also in place of one with some.
+    const QString nothing = local.write(QStringLiteral("nothing.gif"), "");
+    for (const QString& file : {nothing, picture, nothing}) {
+        ASSERT_TRUE(ftp.putFile(file, QStringLiteral("e.gif"), TransferType::Binary)) << ftp.lastResponse().toStdString();
+        EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("www/e.gif"))));
+        EXPECT_EQ(QFile(root.file(QStringLiteral("www/e.gif"))).size(), QFile(file).size());
+        EXPECT_TRUE(ftp.findFirst(QStringLiteral("e.gif")));
+    }
 
     ASSERT_TRUE(ftp.createDirectory(QStringLiteral("RaravParts")));
     ASSERT_TRUE(ftp.setCurrentDirectory(QStringLiteral("RaravParts")));
@@ -134,13 +142,47 @@
         {"mixed.htm", "\r\na\rb\nc\r\r\nd", "\na\rb\nc\r\nd"},
         {"none.htm", "abc", "abc"},
         {"empty.htm", "", ""},
+        {"lf.htm", "a\nb\n", "a\nb\n"},
+        {"blank.htm", "\r\n\r\n\r\n", "\n\n\n"},
         {"crs.htm", "\r\r\rx", "\r\r\rx"},
         {"long.htm", page, QByteArray(page).replace("\r\n", "\n")},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         ASSERT_TRUE(ftp.putFile(local.write(name, c.sent), name, TransferType::Ascii)) << c.name;
+        EXPECT_TRUE(QFile::exists(root.file(name))) << c.name;
         EXPECT_EQ(root.read(name), c.stored) << c.name;
+    }
+}
+
+// The smallest texts as they cross the wire, seen on a server that stores
+// what arrives: a line end alone is one CR LF, a CR that ends the file is
+// sent like any other, and an empty page is a file too.
+TEST(FtpSessionText, TheSmallestTextsCrossTheWireWhole) {
+    TempFolder root, local;
+    LocalVsftpdServer server(root.path());
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(QDir().mkpath(root.file(QStringLiteral("www"))));
+    FtpLogin login = loginFor(server);
+    login.user = LocalVsftpdServer::user();
+    FtpSession ftp;
+    ASSERT_TRUE(ftp.connect(login)) << ftp.lastResponse().toStdString();
+    ASSERT_TRUE(ftp.setCurrentDirectory(QStringLiteral("www"))) << ftp.lastResponse().toStdString();
+    const struct {
+        const char* name;
+        QByteArray sent, arrived;
+    } cases[] = {
+        {"empty.htm", "", ""},
+        {"lf.htm", "\n", "\r\n"},
+        {"crlf.htm", "\r\n", "\r\n"},
+        {"cr.htm", "\r", "\r"},
+        {"last.htm", "a\nb\r", "a\r\nb\r"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(ftp.putFile(local.write(name, c.sent), name, TransferType::Ascii)) << c.name;
+        EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("www/") + name))) << c.name;
+        EXPECT_EQ(root.read(QStringLiteral("www/") + name), c.arrived) << c.name;
     }
 }
 
@@ -162,12 +204,19 @@
         ASSERT_TRUE(ftp.connect(loginFor(server))) << ftp.lastResponse().toStdString();
         ASSERT_TRUE(ftp.putFile(local.write(QStringLiteral("p.htm"), "a\r\nb\r\n"), QStringLiteral("p.htm"),
                                 TransferType::Ascii));
+        // An empty file has a size too: 0, never the -1 of an unknown one.
+        root.write(QStringLiteral("empty.gif"), "");
         QList<qint64> sizes;
-        ASSERT_TRUE(ftp.fileSizes({QStringLiteral("none.gif"), QStringLiteral("日記.gif"), QStringLiteral("folder.gif"),
-                                   QStringLiteral("🍣.gif"), QStringLiteral("p.htm")},
+        ASSERT_TRUE(ftp.fileSizes({QStringLiteral("none.gif"), QStringLiteral("empty.gif"), QStringLiteral("日記.gif"),
+                                   QStringLiteral("folder.gif"), QStringLiteral("🍣.gif"), QStringLiteral("p.htm")},
                                   sizes))
             << ftp.lastResponse().toStdString();
-        EXPECT_EQ(sizes, (refuseSize ? QList<qint64>{-1, -1, -1, -1, -1} : QList<qint64>{-1, 6, -1, -1, 4}));
+        EXPECT_EQ(sizes, (refuseSize ? QList<qint64>{-1, -1, -1, -1, -1, -1} : QList<qint64>{-1, 0, 6, -1, -1, 4}));
+        // So has a stored page that an empty one replaced.
+        ASSERT_TRUE(ftp.putFile(local.write(QStringLiteral("e.htm"), ""), QStringLiteral("p.htm"), TransferType::Ascii));
+        QList<qint64> emptied;
+        ASSERT_TRUE(ftp.fileSizes(QStringList{QStringLiteral("p.htm")}, emptied)) << ftp.lastResponse().toStdString();
+        EXPECT_EQ(emptied, QList<qint64>{refuseSize ? -1 : 0});
         // The session's transfer mode still follows the calls.
         ASSERT_TRUE(ftp.putFile(local.file(QStringLiteral("p.htm")), QStringLiteral("q.htm"), TransferType::Ascii));
         EXPECT_EQ(root.read(QStringLiteral("q.htm")), "a\nb\n");
@@ -304,6 +353,52 @@
     EXPECT_EQ(refused.error, Error::CannotConnect);
 }
 
+// An empty body is a completed download, and a body that ends at or beside
+// the edge of a block arrives whole, every block full but the last.
+TEST(HttpGet, EmptyBodiesAndBodiesAtTheEdgeOfABlock) {
+    TempFolder root;
+    LocalHttpServer server(root.path());
+    ASSERT_TRUE(server.running());
+    const struct {
+        int size, blockSize;
+        QList<int> blocks;
+    } cases[] = {
+        {0, 1024, {}},
+        {1, 1024, {1}},
+        {1023, 1024, {1023}},
+        {1024, 1024, {1024}},
+        {1025, 1024, {1024, 1}},
+        {2048, 1024, {1024, 1024}},
+        {3, 1, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in blocks of " << c.blockSize);
+        QByteArray body;
+        for (int i = 0; i < c.size; ++i) body += char('a' + i % 26);
+        const QString name = QStringLiteral("%1.txt").arg(c.size);
+        root.write(name, body);
+        HttpGetOptions options;
+        options.blockSize = c.blockSize;
+        QList<int> blocks;
+        QByteArray got;
+        qint64 lastProgress = 0;
+        const HttpResult r = httpGet(
+            QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port()).arg(name),
+            [&](const QByteArray& block) {
+                // Only blocks that carry bytes count here.
+                if (!block.isEmpty()) blocks << int(block.size());
+                got += block;
+                return true;
+            },
+            [&](qint64 received, qint64) { lastProgress = received; }, options);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(lastProgress, c.size);
+    }
+}
+
 // A download from a secure address is never sent on to a plain one, where
 // anyone on the way could hand over another descriptor or archive. Plain
 // addresses may still go on to plain or secure ones, and none to another
@@ -357,6 +452,7 @@
     root.write(QStringLiteral("update.txt"), "the descriptor");
     LocalHttpServer server(root.path());
     ASSERT_TRUE(server.running());
+    root.write(QStringLiteral("empty.txt"), "");
     struct Case {
         const char* path;
         QList<int> opened;
@@ -364,6 +460,8 @@
     const Case cases[] = {
         {"update.txt", {200}},
         {"redirect/3/update.txt", {200}},
+        {"empty.txt", {200}},
+        {"redirect/2/empty.txt", {200}},
         {"redirect/1/status/404/update.txt", {404}},
         {"location/ftp%3A%2F%2F127.0.0.1%3A1%2Fupdate.txt", {}},
     };
